Make DataSource safe when controls come and go, or the source changes, while controls are being told something.

Today a control that unsubscribes inside its own state, data or record callback destroys the callback that is still running. When the source is destroyed, a control freed by another control's handler is still called. Data and record news also keep going to the remaining controls after a callback has disabled the source or given it another query.

Departed controls must not be called, and data and record news must stop at such a change. State news still reaches everyone subscribed. By-value state inside a control's callback need not persist between calls.

DataSource passes news to its controls in four places: stateChanged, dataChanged, updateRecord and the destructor. The first three copy the ids out of observers_, look each id up again and call the std::function stored in the map entry. That lookup already copes with a callback that removes some other control, because find then returns end() and the id is passed over. It does not cope with two other things that a callback can do, and the destructor has a weakness of its own.

The first problem is a control that unsubscribes itself. The call runs `it->second.stateChanged()` directly on the object in the map, and Unsubscribe does `observers_.erase(id)`. If control 2 calls Unsubscribe(2) from its own callback, the erase destroys the std::function that is executing, together with everything the lambda captured. Any later use of a captured `this` in that lambda reads freed or destroyed storage. Several controls in the program call Unsubscribe and then Subscribe again when they are attached to a source, so a rebind that starts inside a callback is quite conceivable.

The second problem is in the destructor. It moves observers_ into a local map and clears the member, so an Unsubscribe made during the loop finds nothing to erase. That protects the loop, but it also means that the Unsubscribe has no effect. Take controls 1, 2 and 3, where the destroyed handler of control 1 frees control 3, and control 3 calls Unsubscribe(3) as it goes. The member map is empty, so nothing is erased, and the loop later calls the destroyed handler of control 3, whose object no longer exists.

The third problem is a round that outlives its reason. dataChanged and updateRecord test enabled_ once, at the start. Suppose dataChanged(field) runs for controls 1, 2 and 3, and control 1 disables the source. Controls 2 and 3 still receive dataChanged(field), although the class promises that nothing is passed on while it is disabled. If control 1 gives the source another query instead, controls 2 and 3 receive a Field pointer that belongs to the query the source has just left.

All three loops are the same apart from the member they call, so I write the loop once, as a file-local template called tellControls. It takes the map, a pointer to the Observer member to call, a condition to ask before each control, and the arguments. The header does not change, which matters because the UI controls, the forms and the tests all depend on it. Observer is a public type and the member functions can hand observers_ over by reference, so the helper needs no friendship.

For the control that removes itself, tellControls copies the std::function before calling it. Erasing the entry then destroys the stored function, while the copy stays alive until the call returns. The alternative is to keep erased entries aside until the round is over, but that needs state that lives longer than one call, either in the class or in a file-level variable, plus a guard for nested rounds. A copy is local and easy to follow, and for a lambda that captures little more than a pointer it is cheap.

The copy has one visible consequence. A mutable lambda that keeps a counter by value changes the counter in the copy, so the next call starts again from the stored value. The controls most likely capture `this` or references, and those behave the same through a copy. I accept that limit and put it in the comment next to the copy. The owner's handlers, OnStateChange and OnDataChange, are still called directly, so it does not concern them.

In the destructor I iterate over the copied ids and take each entry out of observers_ with extract before calling its destroyed handler. The node handle owns the entry during the call, so the handler may unsubscribe itself without harm. In the example above, Unsubscribe(3) now erases entry 3, the later extract(3) returns an empty handle, and control 3 is skipped. I use the copied ids rather than looping until the map is empty because a handler that subscribes again would otherwise keep the destructor running for ever. As today, such a late subscriber is not told.

One difference follows from leaving the remaining controls in the member map. If a destroyed handler causes a state change on the dying source, the controls that have not been told yet now hear that state change, whereas today the member map is already empty. They are still alive and subscribed at that point, so the call is valid, and each of them gets its destroyed call afterwards.

For the overtaken round, sameQuery remembers the query at the start and answers whether the source is still enabled and still has that query. dataChanged creates this condition before it calls OnDataChange, so a change made by the owner's handler counts too. With controls 1, 2 and 3 and control 1 disabling the source, controls 2 and 3 no longer receive dataChanged(field). A handler that disables the source and enables it again before returning leaves the condition true, so the round goes on. Disabling the source or changing its query should announce a state change of its own, from which the remaining controls catch up.

updateRecord uses the same condition. Stopping there means that a later control does not store its pending text, but this is what already happens when the source is disabled before the round begins, and storing text into a different query would be worse. stateChanged must not stop, because it is how controls learn that the source has become inactive. It therefore passes a condition that is always true. An exception from a callback still leaves the round at once, since tellControls catches nothing.

Tests should pin down each case with three subscribers. One lets the second unsubscribe itself in each kind of callback, use a capture afterwards, and checks that the third is still told. One destroys the source while the first handler unsubscribes the third, and expects no destroyed call for the third. One disables the source, and another swaps its query, from the first dataChanged callback, and both expect no data call for the others. A sanitizer build is useful for the first case, because reading freed captures may appear to work.

@@ -2,13 +2,52 @@
  * Keeps each DataSource listed in its query's sources, so the query, a friend, can call
  * stateChanged, dataChanged and updateRecord, which pass the news to the owner's handler first and
  * then to each subscribed control in id order. Controls are kept in a map by id. Disabling stops
- * data and record news, and State then reports Inactive to everyone.
+ * data and record news, even halfway through a round, and State then reports Inactive to everyone.
+ * A control may unsubscribe itself or another from inside any callback.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The ids are copied before a round because a callback may subscribe or unsubscribe, which would
+// break an iterator over the map; a control added during the round is not told this time.
+std::vector<int> idsOf(const std::map<int, DataSource::Observer>& observers) {
+    std::vector<int> ids;
+    for (const auto& [id, o] : observers)
+        ids.push_back(id);
+    return ids;
+}
+
+// A condition that holds while the source is enabled and keeps the query it has now.
+auto sameQuery(const DataSource& source) {
+    return [&source, query = source.DataSet()] {
+        return source.Enabled() && source.DataSet() == query;
+    };
+}
+
+// Calls one callback of each control, in id order, until goOn says no.
+template <typename Callback, typename GoOn, typename... Args>
+void tellControls(const std::map<int, DataSource::Observer>& observers,
+                  Callback DataSource::Observer::*news, GoOn goOn, Args... args) {
+    for (int id : idsOf(observers)) {
+        if (!goOn())
+            return;
+        auto it = observers.find(id);
+        if (it == observers.end())
+            continue;
+        // A copy is called: a control that unsubscribes itself destroys the stored callback while
+        // it runs. What a callback changes in its own by-value captures is therefore not kept.
+        const Callback callback = it->second.*news;
+        if (callback)
+            callback(args...);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(Query* dataSet) {
     SetDataSet(dataSet);
@@ -20,13 +59,13 @@
         auto& v = dataSet_->sources_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    // The map is moved out and cleared before any call, so a destroyed handler that calls
-    // Unsubscribe finds an empty map instead of erasing the entry being looped over.
-    std::map<int, Observer> observers = std::move(observers_);
-    observers_.clear();
-    for (auto& [id, o] : observers)
-        if (o.destroyed)
-            o.destroyed();
+    // Each entry leaves the map before its handler runs, so the handler may call Unsubscribe; a
+    // control that an earlier handler unsubscribed is no longer in the map and is not told.
+    for (int id : idsOf(observers_)) {
+        const auto entry = observers_.extract(id);
+        if (!entry.empty() && entry.mapped().destroyed)
+            entry.mapped().destroyed();
+    }
 }
 
 void DataSource::SetDataSet(Query* dataSet) {
@@ -62,6 +101,7 @@
     return id;
 }
 
+// Takes effect at once: a round under way does not reach this control any more.
 void DataSource::Unsubscribe(int id) {
     observers_.erase(id);
 }
@@ -70,16 +110,8 @@
 void DataSource::stateChanged() {
     if (OnStateChange)
         OnStateChange(*this);
-    // A callback may subscribe or unsubscribe, which would break an iterator over observers_, so
-    // the ids are copied first; a control added during the loop is not told this time.
-    std::vector<int> ids;
-    for (const auto& [id, o] : observers_)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = observers_.find(id);
-        if (it != observers_.end() && it->second.stateChanged)
-            it->second.stateChanged();
-    }
+    // This round always runs to its end: it is how controls learn that the source went inactive.
+    tellControls(observers_, &Observer::stateChanged, [] { return true; });
 }
 
 void DataSource::dataChanged(Field* field) {
@@ -87,16 +119,12 @@
     // announces lets controls catch up.
     if (!enabled_)
         return;
+    // Taken before the owner's handler, which may itself disable the source or change its query;
+    // the field then belongs to a query the controls no longer show.
+    const auto goOn = sameQuery(*this);
     if (OnDataChange)
         OnDataChange(*this, field);
-    std::vector<int> ids;
-    for (const auto& [id, o] : observers_)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = observers_.find(id);
-        if (it != observers_.end() && it->second.dataChanged)
-            it->second.dataChanged(field);
-    }
+    tellControls(observers_, &Observer::dataChanged, goOn, field);
 }
 
 void DataSource::updateRecord() {
@@ -104,14 +132,7 @@
         return;
     // There is no owner handler for this step: only the controls are told, each storing its
     // pending text before the query posts.
-    std::vector<int> ids;
-    for (const auto& [id, o] : observers_)
-        ids.push_back(id);
-    for (int id : ids) {
-        auto it = observers_.find(id);
-        if (it != observers_.end() && it->second.updateRecord)
-            it->second.updateRecord();
-    }
+    tellControls(observers_, &Observer::updateRecord, sameQuery(*this));
 }
 
 } // namespace data
